When tavrex-cli refuses an option it does not know, the message only repeats what was typed. Someone who writes `search --jsn`, `--JSON` or `-json` reads "unknown option" and has to open the command's help to find the right spelling. When the refused word is within a typing error or two of one of the command's options, or of `--help`, the message should also name that option, still on a single line. Words that resemble no option should keep today's message. A misspelt option must still be refused, never silently accepted as the option it resembles.

The parser has two places where it refuses a word as an unknown option. A word with a single dash fails with the prefix, "unknown option " and the word itself. A word with two dashes is looked up through `findOption`, and when that gives a null pointer, the message is the prefix, "unknown option --" and the name. Both messages repeat the user's input and offer nothing more, although the parser holds the `CliCommand` and therefore its complete list of options at that moment.

That is the gap I want to close. The likely causes of this error are a dropped or swapped letter, capitals, or one dash where two are needed. In each of these cases the intended option is nearly certain, and the error message is the cheapest place to say so. The caller's contract stays as it is: `parseCliArgs` returns false with one line of error text, which becomes one line on standard error and exit status 2.

I could make the parser more lenient instead and accept `-json` or `--JSON` as `--json`. I reject that, because these command lines are also written into scripts, and a tool that guesses an option can do something the author did not mean. An option that permits writing or replacing a file should take effect only when it is spelled exactly. So the word is still refused, and only the text of the refusal grows.

Another possibility is to print all of the command's options after the error. That helps even when nothing is close, but it makes the line long and buries the actual complaint. Naming one near option in parentheses keeps the message short, and the command's help already serves the reader who wants the full list.

To decide what is near, I count typing errors as insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own rule: without it, `jsno` would be two errors away from `json`, although it is one slip of the fingers. The count comes from the usual dynamic programming table. Only the last three rows are needed, because a swap looks back two rows and the other operations look back at most one.

The limit has to depend on the length of the option's name. Two errors in a two-letter name such as `db` would match any two-letter word, so names shorter than six characters allow one error and longer names allow two. With that rule `--x` gets no hint from `db`, since turning `x` into `db` takes two operations. A slip such as `--tokn-fle` is two deletions away from `token-file` and is still recognised. If two options are equally near, the one that comes first in the command's list is named.

Take a command called `search` with the options `db` and `json`. Today `--jsn` gives "search: unknown option --jsn". With the hint it gives "search: unknown option --jsn (did you mean --json?)", because one insertion turns `jsn` into `json`, while `db` is three operations away. For `-db=x.mdb` the present text is "search: unknown option -db=x.mdb". The new text is the same followed by " (did you mean --db?)", since the comparison drops the dash and everything from the first equals sign on.

`help` needs separate treatment. The parser recognises `--help` and `-h` itself, so the search for a near name has to add `help` to the command's own options; otherwise `--hepl` would get no answer. This addition creates one awkward case. `--help=x` is not equal to `--help`, so it reaches the lookup under the name `help` and is refused there. Its distance to `help` is zero, and the message would ask whether the user meant exactly what the message has just quoted. I therefore drop the hint when the suggested option is identical to the word in the message, and that input keeps its present text.

Capitals are handled by lowering the typed name before the comparison. `--JSON` then has distance zero from `json` and leads to the hint, while the message still shows the word as it was typed. A name with three dashes, `---json`, reaches the lookup as `-json`, which is one deletion from `json`, so it is covered without a rule of its own. An empty name, as in `--=x`, is at least two operations from any name of two or more letters and gets no hint from a short one.

The word comes from the command line and can be arbitrarily long, for instance when a shell variable expands badly. The difference in length is a lower bound for the number of typing errors, so I check it first and skip the table when it already exceeds the limit. The remaining comparisons then involve two strings of nearly the same length, and the work is negligible on a path that ends in an error anyway.

Since the interface of `parseCliArgs` does not change, its callers still compile as they are. The second program that uses the parser tests the return value in its condition, and that value is the same for every input. The visible difference is the longer error text for near misses. A script that compares the whole message for a misspelt option would notice it, but the start of the text is unchanged. The comments about the message format and about words with a single dash should mention the hint, so that they describe the complete behaviour.

A test should pin down the full message for `--jsn`, `--jsno`, `--JSON` and `-json`, each naming `--json`, and for `-db=x.mdb`, naming `--db`. It should also require the bare message for `--x`, `-x` and `--help=x`. For every one of these words it should check that `parseCliArgs` returns false, because that separates a hint from a guess. One case with a long name and two errors, and another with three, would fix the upper limit.

@@ -4,12 +4,15 @@
  * change to a command shows in all of them. cliCommands builds the table once as a function-local
  * static. findCliCommand and findOption search it in order and return pointers into it, which stay
  * valid for the life of the program. main looks a command up, hands its words to parseCliArgs, and
- * gets back a CliArgs of option values and positional arguments.
+ * gets back a CliArgs of option values and positional arguments. An unknown option is always an
+ * error; when it looks like a misspelt one, optionHint adds the option probably meant.
  */
 #include "app/cli/clioptions.h"
 
 #include "app/cli/manpage.h"
 #include "core/programversion.h"
+
+#include <algorithm>
 
 namespace tavrex {
 
@@ -54,6 +57,63 @@
         if (name == QLatin1String(o.name))
             return &o;
     return nullptr;
+}
+
+// Counts the typing errors between two words: the fewest insertions, deletions, replacements and
+// swaps of neighbouring characters that turn a into b. "jsn" and "jsno" are each 1 from "json".
+int typingErrors(const QString &a, const QString &b)
+{
+    // Row i of the table holds the counts from the first i characters of a to every beginning of
+    // b. A swap looks two rows back, so three rows are kept.
+    QList<int> beforeLast;
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Gives " (did you mean --json?)" for a refused word such as "--jsn", "--JSON" or "-json", and an
+// empty string when no option of the command is near. The word is passed as the error names it.
+QString optionHint(const CliCommand &c, const QString &word)
+{
+    const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+    QStringList known;
+    for (const CliOption &o : c.options)
+        known << QString::fromLatin1(o.name);
+    // No table entry holds it, because parseCliArgs handles it itself.
+    known << QStringLiteral("help");
+
+    QString nearest;
+    int fewest = 0;
+    for (const QString &option : known) {
+        // Two errors in a name as short as "db" would match any two letters.
+        const int allowed = option.size() < 6 ? 1 : 2;
+        // The lengths alone rule out most names, and any very long word.
+        if (qAbs(option.size() - name.size()) > allowed)
+            continue;
+        const int errors = typingErrors(name, option);
+        if (errors <= allowed && (nearest.isEmpty() || errors < fewest)) {
+            nearest = option;
+            fewest = errors;
+        }
+    }
+    // "--help=x" is refused under the name "--help", which must not be suggested for itself.
+    if (nearest.isEmpty() || word == QStringLiteral("--") + nearest)
+        return QString();
+    return QStringLiteral(" (did you mean --") + nearest + QStringLiteral("?)");
 }
 
 } // namespace
@@ -151,7 +211,8 @@
 {
     *out = CliArgs();
     // Every error message begins with the command's name, for example "search: unknown option
-    // --x".
+    // --x". A near miss also names the option meant: "search: unknown option --jsn (did you mean
+    // --json?)".
     const QString prefix = QString::fromLatin1(command.name) + QStringLiteral(": ");
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -173,9 +234,9 @@
             return true;
         }
         // Single-dash words other than "-" and "-h" are not taken as short options, so "-x" fails
-        // here.
+        // here. So does "-json", with a hint at "--json".
         if (!a.startsWith(QLatin1String("--"))) {
-            *error = prefix + QStringLiteral("unknown option ") + a;
+            *error = prefix + QStringLiteral("unknown option ") + a + optionHint(command, a);
             return false;
         }
         const qsizetype eq = a.indexOf(QLatin1Char('='));
@@ -184,7 +245,8 @@
         const QString name = a.mid(2, eq < 0 ? -1 : eq - 2);
         const CliOption *o = findOption(command, name);
         if (!o) {
-            *error = prefix + QStringLiteral("unknown option --") + name;
+            *error = prefix + QStringLiteral("unknown option --") + name
+                     + optionHint(command, QStringLiteral("--") + name);
             return false;
         }
         // A flag stores an empty string, so has() reports it while value() gives "".
